Outside the few page kinds whose rows go straight into the output row, most rows are written one pixel at a time by a general routine. For each sample it works out again whether to scale and how wide the output is, although neither can change within a page. A viewer asking for RGBA or 16-bit rows pays for this on every pixel. Settle the output's channel count and sample width once per page, before the first row, and keep every delivered byte the same, filler rows of damaged pages included. Colour buffers should also be allocated only for pages that use them.

The output stage is the last step of each row. Output takes what the row gave, which is colour numbers, HAM colours or direct samples, and turns it into the host's layout. It begins by reading info.channels and info.bitsPerChannel, and its lambda put then writes one pixel at a time.

The trouble is in put. For each pixel it calls scale four times, and each call compares sixteen with wide. It then branches on wide to choose between uint16_t and uint8_t, works out the address of the pixel from x and channels, and runs a loop whose length is the runtime value channels. None of these answers can differ between two pixels of a page. An optimiser may hoist some of this out of the loops, but nothing in the code guarantees it.

The present code already admits the cost in one place: the Indexed case has a separate loop for 8-bit output with three channels that bypasses put. The same page with alpha, or at 16 bits, falls back to the general route. So the common thumbnail request, RGBA, gets the slower treatment, and adding one more special loop for each combination by hand would multiply near copies.

What varies is small. The output sample is uint8_t or uint16_t, a pixel has three or four channels, and the source is indexed, HAM, direct with 8-bit samples or direct with 16-bit samples. That makes sixteen combinations. I let the compiler generate them from three short member templates, WriteIndexed, WriteHam and WriteDirect, which share PutPixel and Scaled. The arithmetic is then stated once, in Scaled, and the hand-written special loop is no longer needed.

The choice between the sixteen is made in the constructor and kept as a pointer to member function. I considered leaving a switch at the top of Output, which would also take the tests out of the pixel loop. The pointer suits this struct better, because numbersOut, hamOut and directOut are settled in the same constructor and answer the same kind of question. When one of those three flags holds, the pointer stays null, and Row has nothing left to do after the pixels are decoded.

A null pointer also replaces three separate early exits in Output. The indexed layout returned near the top, with a copy guarded by !numbersOut. That copy could not run, since numbersOut is defined as info.layout == ILBM_LAYOUT_INDEXED. The other two exits were the hamOut and directOut tests inside the switch. One test in Row now covers all of them.

The scaling has to stay exact. Scaled returns the value unchanged when source and output widths agree, multiplies by 257 when widening, and computes (v * 255 + 32767) / 65535 when narrowing, all in uint32_t as before. The largest product is 65535 times 255, which is far below the 32-bit limit, so there is no new overflow to think about.

As an example, take an indexed pixel whose palette entry is red 255, green 136, blue 0, alpha 255, on a page with a shown mask whose bit for this pixel is 0, delivered as 16-bit RGBA. Today a becomes 0 and put scales by 257, which gives 65535, 34952, 0, 0. With the change, ChooseWriter picks WriteIndexed<uint16_t, 4>, Masked returns 0, and PutPixel stores the same four values. Delivered as 8-bit RGB, both routes give 255, 136, 0, and the alpha is dropped because there is no fourth channel.

Narrowing is the other case worth checking by hand. A direct sample of 32768 on a page with 16-bit samples, delivered at 8 bits, gives 8388607 / 65535, which is 128 in integer division, under both the old lambda and Scaled<uint8_t, true>. An opaque alpha of 65535 narrows to 255, and an opaque 255 widens to 65535, so full opacity survives in both directions.

Masks keep their rule. Masked returns 0 only where m.maskShown holds and the pixel's mask bit is 0, and otherwise returns the alpha it was given. I leave that as a runtime test rather than a further template parameter. It would double the sixteen combinations for one comparison per pixel, and the request is about the output's channel count and sample width, not about every condition in the loop. WriteDirect likewise reads m.storedAlphaShown at run time, from a local copy.

FillRow needs care because it also calls Output. At that point it has set the samples to 0 and restored rowPalette, and afterwards it clears the alpha where the output has alpha but no mask is shown. It can call the chosen writer in the same position, so the clearing step works on the same bytes as now. The pages whose rows go straight out have left FillRow before that call, so the pointer is not null there, and a comment records this.

Begin allocates two buffers that some pages never touch. For a HAM page it sizes rgb at three bytes a pixel even when hamOut makes the pixel pointers aim at out instead. For a direct colour page it sizes samples at four values a pixel even when directOut writes bytes directly. With the writer null for those pages, nothing reads either buffer, so I allocate them only when the flag is false. The member comments should say so, otherwise a later reader would assume that they are always filled.

A page of width 0 loses the explicit early return in Output, but each writer loops while x < width and so writes nothing. The uint16_t view of the output row is the same reinterpret_cast on out.data() that put uses today, so alignment is no different. The entry points in picture_api.cpp call DecodePage as they do now, and neither its signature nor its results change.

Tests should pin down bytes rather than speed. I would decode an indexed, a HAM, an 8-bit direct and a 16-bit direct page in RGB and RGBA at 8 and 16 bits, with and without a shown mask, and compare each row with values worked out from the scaling formulas. A truncated page decoded with partial set should cover the filler rows in the same forms, with particular attention to alpha 0. HAM and direct pages in plain 8-bit RGB belong in the set too, since those are the ones that now run without their intermediate buffers.

@@ -5,6 +5,9 @@
 //   stored row  ->  colour numbers / HAM codes / samples  ->  output row
 //   (BODY, ABIT,    PlanesToBytes, HamRowToRgb               indices, or RGB(A)
 //    VDAT, ...)     (ilbm/format/kernels.h)                  of 8 or 16 bits
+//
+// The last step is one of a few row writers, chosen once for the page by the
+// kind of its colours and the output's channels and bits.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -87,6 +90,28 @@
     return FLT_SUCCESS;
 }
 
+// A sample of 16 bits (kSixteen) or 8 bits as the output's Sample, uint8_t or
+// uint16_t: 8 bits widen by 257, so that 255 gives 65535; 16 bits narrow to
+// the nearest value.
+template <typename Sample, bool kSixteen>
+Sample Scaled(uint32_t v) {
+    if constexpr (kSixteen == (sizeof(Sample) == 2))
+        return Sample(v);
+    else if constexpr (kSixteen)
+        return Sample((v * 255u + 32767u) / 65535u);
+    else
+        return Sample(v * 257u);
+}
+
+// One pixel of the output row at o; 3 channels leave the alpha out.
+template <typename Sample, int32_t kChannels, bool kSixteen>
+void PutPixel(Sample *o, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    o[0] = Scaled<Sample, kSixteen>(r);
+    o[1] = Scaled<Sample, kSixteen>(g);
+    o[2] = Scaled<Sample, kSixteen>(b);
+    if (kChannels == 4) o[3] = Scaled<Sample, kSixteen>(a);
+}
+
 // The work of one decode: buffers sized once for the page.
 struct Decoder {
     int fd;
@@ -98,9 +123,9 @@
     std::vector<uint8_t> zeroPlane;  // a plane row of zeros, for planes a page lacks
     std::vector<uint8_t> numbers;    // colour numbers or HAM codes, a byte a pixel
     std::vector<uint8_t> maskBits;   // 0 or 1 a pixel
-    std::vector<uint8_t> rgb;        // HAM colours, 3 bytes a pixel
+    std::vector<uint8_t> rgb;        // HAM colours, 3 bytes a pixel; empty with hamOut
     std::vector<uint8_t *> hamPixels;
-    std::vector<uint16_t> samples;   // direct colour, 4 samples a pixel
+    std::vector<uint16_t> samples;   // direct colour, 4 samples a pixel; empty with directOut
     std::vector<uint8_t> out;        // the output row
     IlbmColour rowPalette[256];
     PaletteEntry rowHamPalette[256];
@@ -114,6 +139,11 @@
     bool numbersOut = false;
     bool hamOut = false;
     bool directOut = false;
+
+    // What writes the output row of all other pages from numbers, rgb or
+    // samples; null for the rows that go straight out.
+    using RowWriter = void (Decoder::*)();
+    RowWriter writer = nullptr;
 
     Decoder(int f, const PageModel &model)
         : fd(f), m(model), info(model.info), width(model.info.width) {
@@ -124,6 +154,7 @@
                     (m.storage == Storage::Interleaved || m.storage == Storage::WholePlanes) &&
                     info.channels == (m.storedAlphaShown ? 4 : 3) &&
                     (info.channels == 3 || m.storedAlpha);
+        if (!numbersOut && !hamOut && !directOut) writer = ChooseWriter();
     }
 
     int32_t StoredRowBytes() const {
@@ -141,12 +172,12 @@
         std::memcpy(rowPalette, m.palette, sizeof rowPalette);
         std::memcpy(rowHamPalette, m.hamPalette, sizeof rowHamPalette);
         if (m.colours == Colours::Ham) {
-            rgb.assign(3 * w, 0);
+            if (!hamOut) rgb.assign(3 * w, 0);
             hamPixels.resize(w);
             uint8_t *to = hamOut ? out.data() : rgb.data();
             for (size_t x = 0; x < w; ++x) hamPixels[x] = to + 3 * x;
         }
-        if (m.colours == Colours::Direct) samples.assign(4 * w, 0);
+        if (m.colours == Colours::Direct && !directOut) samples.assign(4 * w, 0);
         const uint64_t bodyStart = m.chunks.body.offset;
         if (m.storage == Storage::Interleaved || m.storage == Storage::Chunky)
             stream = std::make_unique<Stream>(fd, bodyStart, m.shape.fileLength);
@@ -253,69 +284,61 @@
         }
     }
 
-    // The output row from what the stored row gave.
-    void Output() {
-        const int32_t channels = info.channels;
-        const bool wide = info.bitsPerChannel == 16;
-        if (width == 0) return;  // a page without columns: rows of no bytes
-        if (info.layout == ILBM_LAYOUT_INDEXED) {
-            if (!numbersOut) std::memcpy(out.data(), numbers.data(), size_t(width));
-            return;
-        }
-        auto put = [&](int32_t x, uint32_t r, uint32_t g, uint32_t b, uint32_t a, bool sixteen) {
-            // Samples are 8-bit unless sixteen; scaled to the output's bits.
-            auto scale = [&](uint32_t v) -> uint32_t {
-                if (sixteen == wide) return v;
-                return wide ? v * 257u : (v * 255u + 32767u) / 65535u;
-            };
-            const uint32_t s[4] = {scale(r), scale(g), scale(b), scale(a)};
-            if (wide) {
-                auto *o = reinterpret_cast<uint16_t *>(out.data()) + size_t(x) * size_t(channels);
-                for (int32_t c = 0; c < channels; ++c) o[c] = uint16_t(s[c]);
-            } else {
-                uint8_t *o = out.data() + size_t(x) * size_t(channels);
-                for (int32_t c = 0; c < channels; ++c) o[c] = uint8_t(s[c]);
-            }
-        };
-        const bool mask = m.maskShown;
+    // The alpha of pixel x: a, or 0 where a shown mask leaves the pixel out.
+    uint32_t Masked(int32_t x, uint32_t a) const {
+        return m.maskShown && maskBits[size_t(x)] == 0 ? 0 : a;
+    }
+
+    // The row writers: the output row, kChannels values of type Sample a
+    // pixel, from colour numbers, HAM colours or direct colour samples.
+    template <typename Sample, int32_t kChannels>
+    void WriteIndexed() {
+        auto *o = reinterpret_cast<Sample *>(out.data());
+        for (int32_t x = 0; x < width; ++x, o += kChannels) {
+            const IlbmColour c = rowPalette[numbers[size_t(x)]];
+            PutPixel<Sample, kChannels, false>(o, c.red, c.green, c.blue, Masked(x, c.alpha));
+        }
+    }
+
+    template <typename Sample, int32_t kChannels>
+    void WriteHam() {
+        auto *o = reinterpret_cast<Sample *>(out.data());
+        const uint8_t *c = rgb.data();
+        for (int32_t x = 0; x < width; ++x, c += 3, o += kChannels)
+            PutPixel<Sample, kChannels, false>(o, c[0], c[1], c[2], Masked(x, 255));
+    }
+
+    template <typename Sample, int32_t kChannels, bool kSixteen>
+    void WriteDirect() {
+        auto *o = reinterpret_cast<Sample *>(out.data());
+        const uint16_t *s = samples.data();
+        const bool stored = m.storedAlphaShown;
+        const uint32_t opaque = kSixteen ? 65535u : 255u;
+        for (int32_t x = 0; x < width; ++x, s += 4, o += kChannels) {
+            const uint32_t a = stored ? s[3] : opaque;
+            PutPixel<Sample, kChannels, kSixteen>(o, s[0], s[1], s[2], Masked(x, a));
+        }
+    }
+
+    // The writer for the page's colours in one form of the output.
+    template <typename Sample, int32_t kChannels>
+    RowWriter WriterOf() const {
         switch (m.colours) {
             case Colours::Indexed:
-                if (!wide && channels == 3) {
-                    uint8_t *o = out.data();
-                    for (int32_t x = 0; x < width; ++x, o += 3) {
-                        const IlbmColour &c = rowPalette[numbers[size_t(x)]];
-                        o[0] = c.red;
-                        o[1] = c.green;
-                        o[2] = c.blue;
-                    }
-                    return;
-                }
-                for (int32_t x = 0; x < width; ++x) {
-                    const IlbmColour &c = rowPalette[numbers[size_t(x)]];
-                    const uint32_t a = mask && maskBits[size_t(x)] == 0 ? 0 : c.alpha;
-                    put(x, c.red, c.green, c.blue, a, false);
-                }
-                return;
+                return &Decoder::WriteIndexed<Sample, kChannels>;
             case Colours::Ham:
-                if (hamOut) return;  // HamRowToRgb wrote the output row
-                for (int32_t x = 0; x < width; ++x) {
-                    const uint8_t *c = rgb.data() + 3 * size_t(x);
-                    put(x, c[0], c[1], c[2], mask && maskBits[size_t(x)] == 0 ? 0 : 255, false);
-                }
-                return;
-            case Colours::Direct: {
-                if (directOut) return;
-                const bool sixteen = m.sampleBits == 16;
-                const uint32_t opaque = sixteen ? 65535u : 255u;
-                for (int32_t x = 0; x < width; ++x) {
-                    const uint16_t *s = samples.data() + 4 * size_t(x);
-                    uint32_t a = m.storedAlphaShown ? s[3] : opaque;
-                    if (mask && maskBits[size_t(x)] == 0) a = 0;
-                    put(x, s[0], s[1], s[2], a, sixteen);
-                }
-                return;
-            }
-        }
+                return &Decoder::WriteHam<Sample, kChannels>;
+            case Colours::Direct:
+                if (m.sampleBits == 16) return &Decoder::WriteDirect<Sample, kChannels, true>;
+                return &Decoder::WriteDirect<Sample, kChannels, false>;
+        }
+        return nullptr;
+    }
+
+    RowWriter ChooseWriter() const {
+        if (info.bitsPerChannel == 16)
+            return info.channels == 4 ? WriterOf<uint16_t, 4>() : WriterOf<uint16_t, 3>();
+        return info.channels == 4 ? WriterOf<uint8_t, 4>() : WriterOf<uint8_t, 3>();
     }
 
     // Row y decoded into `out`; FLT_SUCCESS or the damage.
@@ -356,7 +379,7 @@
                     DirectSamples();
                 break;
         }
-        Output();
+        if (writer != nullptr) (this->*writer)();  // else the row is in `out` already
         return FLT_SUCCESS;
     }
 
@@ -390,7 +413,7 @@
         std::fill(samples.begin(), samples.end(), uint16_t(0));
         std::memcpy(rowPalette, m.palette, sizeof rowPalette);
         const bool keepMask = m.maskShown;
-        Output();
+        (this->*writer)();  // not null: rows that go straight out returned above
         if (info.hasAlpha && !keepMask && info.layout != ILBM_LAYOUT_INDEXED) {
             const int32_t step = info.channels * info.bitsPerChannel / 8;
             const int32_t alphaBytes = info.bitsPerChannel / 8;
